The photo page can be laid out from an origin, the corner of a printer's printable area in millimetres from the paper's corner. The PDF test only builds that page from the paper's own corner, so an origin that is ignored, or applied to the photos but not to their titles or frames, would pass there. Please cover a shifted origin for one photo and for two: titles, photos and frames should move by exactly that distance and keep their size. The one-photo page should also be checked in the PDF file's pixels. The existing checks stay as they are.

The PDF test builds its page with cartePhotoDocument(c.photos, c.chosen) and leaves the third argument at its default. carteprinting.h declares that argument as originMm and says that the page's places are counted from it, in millimetres from the paper's top-left corner. In this test the layout's corner and the paper's corner are therefore the same point, and no sample can tell whether the origin is used at all.

The comment in Case already calls the samples points from the page layout's corner, not from the paper's. That distinction has no effect today, because the loop reads each sample at twipsAt / 20 and adds nothing. The wording is right for a shifted page, but the arithmetic only works for an unshifted one.

The gap matters on paper. printers.h describes printableOrigin as the corner of the area a printer can print on, and the photo print probably passes that value on as the origin. If a later change shifted the photos and forgot the titles, the printout would be wrong on a real printer, while a PDF built from a zero origin would still look right.

I want two complementary checks. The first compares the document as data: it builds the page once without an origin and once with one, and compares the items pairwise. This is the precise check, because it measures the movement in millimetres and reaches the title positions, which single pixel samples cannot pin down well. The second goes through the real PDF, so it also shows that the shifted coordinates reach the drawn page.

For the first check I need the position of every title, photo and frame. The existing titles helper returns only the texts, so I add places beside it. It returns one rectangle per item: a text gives its pos with its width and height, while an image and a frame give their rect. The order is by kind and then by drawing order, so the same index means the same item in both documents.

Comparing with an unshifted page is better than writing expected coordinates into the test. Absolute numbers would repeat the layout constants and would fail whenever the layout is deliberately adjusted, although the origin still worked. The difference between two pages states only the rule I care about. I allow a tolerance of 0.001 mm on each comparison, because adding an origin to a converted measure and subtracting it again can leave a rounding residue.

The data rows cover one photo and two photos, since the first gives a portrait page and the second a landscape one. A third row moves the page only sideways, with an origin of (5, 0), so that swapped axes or a shift applied to both axes show up clearly. For that row a title must move by 5 mm across and 0 mm down. If the origin were ignored, the measured shift would be (0, 0) and the check would fail with the item's index and the shift in its message.

The number of places has to be pinned as well, because a loop over an empty list passes silently. Each chosen photo has a title, an image and a frame, so I expect 3 places for one photo and 6 for two. I also compare the page size and the titles of both documents, since an origin is a matter of position and should change neither the paper nor the text.

In the PDF test, Case gets an originMm member at the end with a default initialiser. The two existing cases then keep their text and their zero origin, and only the new case names one. Putting the member between chosen and size would force an edit to every case for no benefit. The origin also goes into the cartePhotoDocument call, where the comment should mention it next to the photos and the choice.

The sampling loop must add the same origin in pixels. At 72 dots per inch, 25.4 mm are 72 pixels, so the corner is originMm * 72 / 25.4. For an existing sample such as (4177, 4830) with a zero origin, the present code reads pixel (209, 242). The new expression computes (208.85, 241.5) and rounds it with toPoint, which gives (209, 242) again, so the old cases read the pixels they read now.

The new case repeats the single green photo with an origin of 6.35 mm across and 12.7 mm down, which is exactly 18 and 36 pixels. Its sample (100, 7000) is then read at pixel (23, 386) and must be white, whereas without an origin it would be read at (5, 350). Pixel 23 is 460 twips across the paper, which lies between the 400 and 11000 twips that the unshifted case finds green, although in a slightly different row. A page that ignored the origin would therefore very probably show green there and fail.

The size of that origin has an upper limit. The sample at 11400 twips moves to pixel 588, still inside a page 595 points wide, while half an inch across would push it to 606 and off the image. The lowest sample, at 13700 twips, moves to pixel 721 of 842. Both shifts being whole pixels also keeps the samples at the same offset from the photo's edges as before. Finally, the failure message should name the origin, because the two green cases share the same sample points and could not be told apart otherwise.

@@ -47,6 +47,18 @@
 
 // The titles on the page, in order.
 QStringList titles(const PrintDocument& doc) { return pageTexts(doc.pages.value(0)); }
+
+// Where the titles, then the photos, then the frames of the page stand, in mm; each kind in
+// drawing order. A title without a box has an empty size.
+QVector<QRectF> places(const PrintDocument& doc) {
+    const PrintPage page = doc.pages.value(0);
+    QVector<QRectF> found;
+    for (const PrintText& t : itemsOf<PrintText>(page))
+        found << QRectF(t.pos, QSizeF(t.width, t.height));
+    for (const PrintImage& i : itemsOf<PrintImage>(page)) found << i.rect;
+    for (const PrintRect& r : itemsOf<PrintRect>(page)) found << r.rect;
+    return found;
+}
 
 // A colour as the ink that dominates it: "white", "red", "green", "blue" or "mixed".
 QString inkAt(const QImage& page, const QPoint& at) {
@@ -330,6 +342,41 @@
         QVERIFY(mode->isVisible());
     }
 
+    void theOriginMovesEveryPlaceOnThePhotoPage_data() {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("one photo") << false << QPointF(4.2, 6.4);
+        QTest::newRow("two photos") << true << QPointF(6.4, 4.2);
+        QTest::newRow("two photos, sideways only") << true << QPointF(5, 0);
+    }
+    void theOriginMovesEveryPlaceOnThePhotoPage() {
+        QFETCH(bool, both);
+        QFETCH(QPointF, origin);
+        const std::array<quint8, 3> chosen{1, 0, quint8(both ? 1 : 0)};
+        const PrintDocument still = cartePhotoDocument(photosOneAndThree(), chosen);
+        const PrintDocument moved = cartePhotoDocument(photosOneAndThree(), chosen, origin);
+        // The origin is a matter of places: the paper and the titles stay the same.
+        QCOMPARE(moved.pages.size(), 1);
+        QCOMPARE(moved.pageSize, still.pageSize);
+        QCOMPARE(titles(moved), titles(still));
+        const QVector<QRectF> from = places(still);
+        const QVector<QRectF> to = places(moved);
+        // A title, a photo and a frame for each photo chosen.
+        QCOMPARE(from.size(), both ? 6 : 3);
+        QCOMPARE(to.size(), from.size());
+        for (int i = 0; i < from.size(); ++i) {
+            // A thousandth of a millimetre leaves room for the rounding of the sums.
+            const QPointF shift = to[i].topLeft() - from[i].topLeft();
+            QVERIFY2((shift - origin).manhattanLength() < 0.001,
+                     qPrintable(QString("place %1 moved by %2,%3")
+                                    .arg(i)
+                                    .arg(shift.x())
+                                    .arg(shift.y())));
+            const QSizeF grown = to[i].size() - from[i].size();
+            QVERIFY(qAbs(grown.width()) < 0.001 && qAbs(grown.height()) < 0.001);
+        }
+    }
+
     void thePhotoPageAsAPdfFileHoldsThePhotosInTheirFrames() {
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -343,6 +390,7 @@
             QString size;  // in points, as pdfinfo gives it
             // Points in twips from the page layout's corner and the ink expected there.
             QVector<std::pair<QPoint, QString>> samples;
+            QPointF originMm{};  // the layout's corner, from the paper's
         };
         const Case cases[] = {
             {photosOneAndThree(),
@@ -363,12 +411,24 @@
               {{100, 7000}, "white"},
               {{11400, 7000}, "white"},
               {{5700, 13700}, "white"}}},
+            // The same page from an origin 360 twips in and 720 down. Were the origin ignored,
+            // the first white sample would fall inside the photo.
+            {{solid(1000, 1100, Qt::green), QImage(), QImage()},
+             {1, 0, 0},
+             "595 x 842",
+             {{{400, 7000}, "green"},
+              {{11000, 7000}, "green"},
+              {{100, 7000}, "white"},
+              {{11400, 7000}, "white"},
+              {{5700, 13700}, "white"}},
+             {6.35, 12.7}},
         };
         for (const Case& c : cases) {
             const QString pdf = folder->file("carte.pdf");
-            // The document is built directly from photos and choice, without the dialog, so chosen
-            // takes the place of giKarutePrint here.
-            const PrintResult written = printToPdf(cartePhotoDocument(c.photos, c.chosen), pdf);
+            // The document is built directly from photos, choice and origin, without the dialog,
+            // so chosen takes the place of giKarutePrint here.
+            const PrintResult written =
+                printToPdf(cartePhotoDocument(c.photos, c.chosen, c.originMm), pdf);
             QVERIFY2(written.ok(), qPrintable(written.reason));
             QProcess info;
             info.start(pdfinfo, {pdf});
@@ -391,14 +451,20 @@
             QCOMPARE(toppm.exitCode(), 0);
             const QImage page(png + ".png");
             QVERIFY(!page.isNull());
-            // Dividing by 20 turns twips into pixels, with QPoint rounding the result: (4177,
-            // 4830) is read at pixel (209, 242).
-            for (const auto& [twipsAt, ink] : c.samples)
-                QVERIFY2(inkAt(page, twipsAt / 20) == ink,
-                         qPrintable(QString("%1,%2: %3, not %4")
+            // The layout's corner in pixels: 25.4 mm are 72 of them.
+            const QPointF corner = c.originMm * 72 / 25.4;
+            // Dividing by 20 turns twips into pixels, and toPoint rounds the sum: from an origin
+            // of 0,0 (4177, 4830) is read at pixel (209, 242).
+            for (const auto& [twipsAt, ink] : c.samples) {
+                const QPoint at = (QPointF(twipsAt) / 20 + corner).toPoint();
+                QVERIFY2(inkAt(page, at) == ink,
+                         qPrintable(QString("%1,%2 from %3,%4 mm: %5, not %6")
                                         .arg(twipsAt.x())
                                         .arg(twipsAt.y())
-                                        .arg(inkAt(page, twipsAt / 20), ink)));
+                                        .arg(c.originMm.x())
+                                        .arg(c.originMm.y())
+                                        .arg(inkAt(page, at), ink)));
+            }
         }
     }
 };
